The schedule scan tests are thin where an entry is malformed or sits on the edge of being due. Bad entries are only counted, so reporting the wrong texts would pass. The table cannot state which bad entries a row should report, and a due run's record index goes unchecked. The seven-day limit needs cases on both sides of midnight, and a due entry needs one read in the time zone of now. Please cover these, including impossible days and hours, because a misjudged entry means a backup that is missed or runs early. The scan's behaviour stays as it is.

The scan sorts every entry into one of three groups: due, future, or not a run date at all. The tests for the first two groups are a table, and each row states the expected wake-up and the due texts. The third group has its own test, which ends with a check that scan.unparsable has size 3. That check is the weakest one here, because a count says nothing about which entries were reported.

With the present three bad entries, "garbage", "Tue-07-12-2026 09:00" and "Mon-07-12-2026", a scan that returned "garbage" three times would satisfy the size check. Comparing the texts themselves rejects that result and still implies the count, so nothing is loosened. I keep the checks that earliestFuture is empty and that due is empty, since they guard the other half of the promise.

The contract in ScheduleScan.h says that entries which are not run-date text are listed in unparsable, but it promises file order only for due. A direct comparison of the two lists would therefore pin an order that no caller has been offered. I compare sorted copies instead, through a small helper named sorted that takes its list by value. The order of the due texts stays under a strict comparison, because that order is promised.

Two kinds of malformed text deserve a place beside the existing three. "Tue-31-11-2026 09:00" names a day that November does not have, and "Mon-07-12-2026 25:00" names an hour that no day has. Both have the right shape, so they are the entries that a lenient reader might roll over. The first would become Tuesday 1 December, which is past and therefore due. The second would become Tuesday 8 December at 01:00, which would be a false wake-up. The contract allows neither, since neither text is a real date and time.

Bad entries also matter when good ones stand next to them. ScanCase has no member for expected unparsable texts, so a row cannot state that outcome today. I add an unparsable member at the end with a default of {}, which leaves the existing rows valid as they are written. Those rows then gain a check too: their well-formed dates must not be reported as bad.

The first mixed row holds one job with Saturday 10:00, the 25:00 entry and Monday 09:00. Its expected result is Monday 09:00 as the wake-up at record 0, Saturday as the single due text, and the 25:00 text as the single unparsable one. A scan that gave up on a record at its first bad entry would lose the Monday wake-up, and this row would catch it. Under the present struct the same row could state the wake-up and the due text, but the unparsable text would go unchecked.

The second mixed row is about indexes. A record with no scheduledDates key comes first, a record holding only "garbage" comes second, and a third record holds Sunday 11:59 and Monday 09:00. The wake-up must name record 2. If the scan counted only the records that gave it something usable, it would answer 0, and the agent would probably start the wrong job. The missing key is safe to rely on, because JobRecord.h documents that scheduledDates reads as empty in that case.

The loop compares earliestFuture->record with the expected index, but for due runs it gathers only run.text. I could give each row a list of expected indexes, but that would mean touching every row with due entries and repeating what its records already say. Instead the loop looks up the record that the run names and requires its scheduledDates to contain the run's text. I use value() rather than at() for the lookup, so the default index of -1 gives an empty record and a failed expectation instead of an assertion inside Qt. This check cannot tell apart two records that hold the same text, but the due entries in the new rows each belong to one record.

The upper limit needs a case on each side. The contract speaks of the entry's date lying more than a week after today, so the time of day must not matter. The present row uses Sunday 13 December at 11:00, which is less than seven full days after Sunday 6 December at 12:00. A scan that compared elapsed time instead of dates would pass it as well. Sunday 13 December at 23:59 separates the two readings: it is more than seven full days away, yet its date is exactly seven days ahead, so it must be the wake-up. One minute later, Monday 14 December at 00:00 is dated eight days ahead and must be due. I also reword the comment above the table, because it describes the near side as six days ahead and does not state the limit.

The remaining edge is the time zone. The neighbouring test checks the moment of earliestFuture in UTC, while the due side has its own way of going wrong. The value sunday is 12:00 UTC, which is 13:00 in Berlin in December. An entry for 12:30 is therefore past in Berlin, whereas the same text read as UTC would lie half an hour ahead.

I put that in a separate test with 13:30 and 12:30 in one job, in that order. The correct result is one due run, 12:30, whose moment is 11:30 UTC, and 13:30 as the wake-up. If the scan read the texts as UTC, both would be future, due would be empty and 12:30 would be the wake-up. I use ASSERT_EQ on the size of due before calling first(), so that a failure reports cleanly instead of reading from an empty list.

I leave out the hour that clocks skip or repeat when summer time changes, because the contract does not say how such a text is resolved, and a test would only freeze whatever Qt does. Seconds within the current minute stay out as well, since the entries have minute precision and the fixed moment is exactly 12:00. Everything I expect follows from the two headers, so the scan itself should need no change.

@@ -30,11 +30,21 @@
     std::optional<QString> wakeUpText; // the entry the timer is set for
     std::optional<qsizetype> wakeUpRecord;
     QStringList dueTexts;
+    QStringList unparsable = {}; // entries reported as no run date, in any order
 };
+
+// A sorted copy: the scan promises file order for due entries, but none for unparsable ones.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 // Against Sunday 12:00 UTC, earlier entries are due and the present minute or later is future; the
 // earliest future entry wins, a tie keeps the record met first (index 1 of two monday9 rows), and
-// an entry months ahead counts as due while one six days ahead is still the wake-up.
+// an entry counts as due again once its date, whatever the time of day, lies more than seven days
+// after today. Entries that are no run dates are reported, and neither hide the good entries nor
+// shift the record indexes.
 TEST(ScheduleScan, ChoosesTheEarliestFutureEntryAndListsPastOnes)
 {
     const QString monday9 = u"Mon-07-12-2026 09:00"_s;
@@ -74,6 +84,29 @@
          u"Sun-13-12-2026 11:00"_s,
          0,
          {}},
+        {"the last minute of the seventh day ahead is still the wake-up",
+         {job(u"/a"_s, {u"Sun-13-12-2026 23:59"_s})},
+         u"Sun-13-12-2026 23:59"_s,
+         0,
+         {}},
+        {"the first minute of the eighth day ahead is due",
+         {job(u"/a"_s, {u"Mon-14-12-2026 00:00"_s, monday9})},
+         monday9,
+         0,
+         {u"Mon-14-12-2026 00:00"_s}},
+        {"a bad entry does not hide the good ones around it",
+         {job(u"/a"_s, {saturday, u"Mon-07-12-2026 25:00"_s, monday9})},
+         monday9,
+         0,
+         {saturday},
+         {u"Mon-07-12-2026 25:00"_s}},
+        {"records without a usable entry still count for the index",
+         {JobRecord{{u"sourcePath"_s, u"/a"_s}, {u"destPath"_s, u"/media/Backup"_s}}, // no scheduledDates
+          job(u"/b"_s, {u"garbage"_s}), job(u"/c"_s, {sundayMorning, monday9})},
+         monday9,
+         2,
+         {sundayMorning},
+         {u"garbage"_s}},
     };
     for (const ScanCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -85,9 +118,14 @@
             EXPECT_EQ(scan.earliestFuture->record, *row.wakeUpRecord);
         }
         QStringList dueTexts;
-        for (const ScheduledRun &run : scan.due)
+        for (const ScheduledRun &run : scan.due) {
             dueTexts.append(run.text);
+            // The record a due run names must be one that holds the entry.
+            const JobRecord record = row.records.value(run.record);
+            EXPECT_TRUE(record.value(u"scheduledDates"_s).toStringList().contains(run.text));
+        }
         EXPECT_EQ(dueTexts, row.dueTexts);
+        EXPECT_EQ(sorted(scan.unparsable), sorted(row.unparsable));
     }
 }
 
@@ -104,19 +142,43 @@
     EXPECT_EQ(scan.earliestFuture->moment.toUTC(), QDateTime(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC));
 }
 
-// The first record holds three bad entries: plain text, a weekday that does not fit the date, and
-// a date with no time; the count of three matches them, and a scheduledDates that is a string
-// yields neither a due entry nor a wake-up.
+// At 13:00 in Berlin, 12:30 is past and 13:30 is not; read in UTC, both would lie ahead of the same
+// instant, 12:00 UTC.
+TEST(ScheduleScan, TheZoneOfNowDecidesWhetherAnEntryIsDue)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QString halfPastTwelve = u"Sun-06-12-2026 12:30"_s;
+    const QString halfPastOne = u"Sun-06-12-2026 13:30"_s;
+    const ScheduleScan scan = scanSchedule({job(u"/a"_s, {halfPastOne, halfPastTwelve})}, sunday.toTimeZone(berlin),
+                                           QLocale(QLocale::English));
+    ASSERT_EQ(scan.due.size(), 1);
+    EXPECT_EQ(scan.due.first().text, halfPastTwelve);
+    EXPECT_EQ(scan.due.first().moment.toUTC(), QDateTime(QDate(2026, 12, 6), QTime(11, 30), Qt::UTC));
+    ASSERT_TRUE(scan.earliestFuture);
+    EXPECT_EQ(scan.earliestFuture->text, halfPastOne);
+}
+
+// The first record holds only bad entries: plain text, a weekday that does not fit the date, a date
+// with no time, a day its month does not have and an hour no day has. Each is reported by its text.
+// A scheduledDates that is a string yields neither a due entry nor a wake-up, and is not reported.
 TEST(ScheduleScan, EntriesThatAreNotRunDatesAreNeitherDueNorAWakeUp)
 {
+    const QStringList bad{
+        u"garbage"_s,
+        u"Tue-07-12-2026 09:00"_s, // 7 December is a Monday
+        u"Mon-07-12-2026"_s,
+        u"Tue-31-11-2026 09:00"_s, // rolled over, it would be Tuesday 1 December
+        u"Mon-07-12-2026 25:00"_s,
+    };
     const QList<JobRecord> records{
-        job(u"/a"_s, {u"garbage"_s, u"Tue-07-12-2026 09:00"_s /* 7 December is a Monday */, u"Mon-07-12-2026"_s}),
+        job(u"/a"_s, bad),
         JobRecord{{u"sourcePath"_s, u"/b"_s}, {u"scheduledDates"_s, u"Mon-07-12-2026 09:00"_s}}, // not an array
     };
     const ScheduleScan scan = scanSchedule(records, sunday, QLocale(QLocale::English));
     EXPECT_FALSE(scan.earliestFuture);
     EXPECT_TRUE(scan.due.isEmpty());
-    EXPECT_EQ(scan.unparsable.size(), 3);
+    EXPECT_EQ(sorted(scan.unparsable), sorted(bad));
 }
 
 } // namespace
